The symbol drawing tests use the libraries as loaded at start-up or as built in memory, and the one unreadable file they try is a header with version 199. A library that loses something when saved, or that keeps half its symbols after a broken load, would go unnoticed. Please cover saving and reading back: the shipped symbol and line-type libraries, and the test tick line type, must draw the same pictures afterwards. Also cover a file of the wrong library kind and files cut in half, including recovery with a good file. Keep the existing checks.

The failed-load test feeds `GlobalSymbols()` eight bytes, `1320c70000000000`, and expects the text "File version is wrong !", an empty library and a plain marker in place of the symbol. That is a good check, but it covers only one way in which a file can be bad. It is also the easiest one, because the load stops in the header before any symbol record is read.

The other direction, saving, is missing from these drawing tests. `TVySymbols` declares `SaveToStream` beside `LoadFromStream`, and a user who edits a library depends on the pair. If the save left out a pen width, a text or a part start, places and lines would look different after the next start. The golden pictures would still match, since they show libraries that have not been through a save.

The most useful check here is therefore a picture. I save both process libraries, draw the scene on the screen and at printer scale, load the saved bytes back into the same libraries, and draw both again. The second pair has to equal the first pair pixel for pixel. Loading into the global libraries matters, because those are the ones that places and negative pen styles draw from.

Comparing the second pair with the golden files would be weaker. The default `TGoldenCheck` permits four differing pixels per tile and a tolerance of 24 per channel, which suits pictures made on different machines. Here both pictures come from the same process and the same fonts, so no allowance is justified. I still want `CompareWithGolden`, because its `Failures` name the regions that differ, whereas a bare `QImage` comparison only says that something is different. Setting `AllowedPerTile` and `Tolerance` to 0 gives an exact check with a useful message.

The drawing order deserves some care. Members may probably keep generated curve points from the last device they were drawn on. For that reason both rounds draw the screen first and the printer second, and both start from libraries that have just been loaded. The files are written before the first drawing, so the saved bytes do not depend on anything that drawing leaves behind.

A picture does not say which record went wrong, and it cannot show a symbol name. I therefore also read each file into a separate library and compare it with the live one: the number of symbols, each name, the number of members and the kind of each member. `TVySymbols` and `TVyLineTypes` both have public default constructors, so this needs no access to internals. I leave the categories out of this comparison, because line-type files have none and the shared helper serves both libraries.

To get at the bytes I use only what `TVyStream` offers: save into a memory stream, set the position to 0 and read `Size()` bytes. Holding the file as a `QByteArray` also makes it simple to cut it or to offer it to the wrong library. The existing test already builds a `TVyMemoryStream` from a `QByteArray`, so reading from one follows the same route.

For the wrong kind of file I use a real one, namely what the line-type library writes. Its magic number is 8212 where the symbol library expects 8211, and the version constant is common to both classes. The header of `TVySymbols` documents the text "Wrong file format for symbols" for a file that is not usable, so the test can expect that text. This mistake is a realistic one, because both kinds of file share one format family.

The failed-load test becomes a short table of two cases. With the bytes `13 20 c7 00`, the magic is 8211 and the version is 199, so the expected text is "File version is wrong !" exactly as it is now. With the line-type file the expected text is the format message. In both cases the count must be 0 afterwards, two paints must not raise, the pixel at the place must be darker than grey 100, and more than 20 dark pixels must surround it. These are the limits that the test has today.

One detail would make the table useless if I overlooked it. After the first case the library is already empty, so a second failed load that forgot to clear it would still appear to leave 0 symbols. Each case therefore starts by loading the good file and asserting 13 symbols. Both paints of a case also stay on one page, as they do now, so that the grey limits keep their meaning.

A truncated file is a separate case, because it passes the header and fails in the middle of the records. Such a file would expose a loader that adds symbols to the live list while it is still reading. If the saved file has 1000 bytes, for example, the load gets the first 500, must raise, and must leave a count of 0 and not a handful of symbols. The test then loads all 1000 bytes and expects the earlier count again. I run this for both libraries.

For the truncated file I expect some exception but do not fix its type or text. The header comment suggests the format message, but whether a short read arrives as that message or as the stream's own read error still has to be checked. What matters to the drawing is that the load fails loudly and leaves an empty library. If the text proves to be firm, it can be pinned later.

The tick line type in `DrawTicks` is built in code and has a shape that a shipped library may not have: a second part made of a single point, which only widens the box. Part starts decide what is drawn and the box decides where the repeats fall, so this is a good candidate for the round trip. I give `DrawTicks` an optional argument, false by default, which takes the library through its own file before drawing. Existing calls keep their meaning.

In the repeat test, each case then draws its line a second time with the line type read back and expects the same picture. This covers all the lengths and the pen width of 2 of the table without repeating any expected number. If the file lost the one-point part, the repeat would be narrower, the ticks would move, and the comparison would name the regions. The comment at the top of the test program should mention the new checks, since it describes what is drawn and how it is verified. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Drawing with the shipped libraries: places with every default symbol
 // (labelled, turned, out-of-range index) and every default line type along
 // a curve, on the screen and at 300 dpi printer scale, checked against
-// golden PNGs and by pixel probes.
+// golden PNGs and by pixel probes. Libraries read back from the files they
+// write must draw the same pictures, pixel for pixel; files that cannot be
+// read leave a library empty.
 //
 // Regenerate the golden images after an intended change of the drawing or
 // of the libraries with
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -119,6 +122,46 @@
     return ink;
 }
 
+// The bytes of the file that the library writes.
+QByteArray FileBytes(TVySymbols &library)
+{
+    TVyMemoryStream file;
+    library.SaveToStream(file);
+    file.SetPosition(0);
+    return file.ReadBytes(file.Size());
+}
+
+void LoadBytes(TVySymbols &library, const QByteArray &bytes)
+{
+    TVyMemoryStream file(bytes);
+    library.LoadFromStream(file);
+}
+
+// The same symbols in the same order: names and the kinds of the members.
+void ExpectSameSymbols(const TVySymbols &a, const TVySymbols &b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVySymbol &x = a.Items(i), &y = b.Items(i);
+        EXPECT_EQ(x.Name(), y.Name());
+        ASSERT_EQ(x.Count(), y.Count());
+        for (int m = 0; m < x.Count(); ++m)
+            EXPECT_EQ(x.Entities(m)->EntityID(), y.Entities(m)->EntityID());
+    }
+}
+
+// Pixel for pixel, without the allowances of the golden images; each
+// failure names a region that differs.
+void ExpectSamePicture(const QImage &image, const QImage &expected)
+{
+    TGoldenCheck exact;
+    exact.AllowedPerTile = 0;
+    exact.Tolerance = 0;
+    const TGoldenResult result = CompareWithGolden(image, expected, exact);
+    for (const auto &failure : result.Failures) ADD_FAILURE() << failure;
+}
+
 QPoint At(double x, double y, int w = kW, int h = kH)
 {
     return {int(std::lround(x / 160 * w)), int(std::lround((100 - y) / 100 * h))};
@@ -152,6 +195,42 @@
 TEST_F(SymbolRender, PrinterScaleMatchesGolden)
 {
     ExpectMatchesGolden(Render(true), QStringLiteral("symbols_printer.png"), TGoldenCheck{});
+}
+
+TEST_F(SymbolRender, LibrariesReadBackFromTheirFilesDrawTheSame)
+{
+    TVySymbols &lib = *GlobalSymbols();
+    TVyLineTypes &types = *GlobalLineTypes();
+    const QByteArray symbolFile = FileBytes(lib), lineTypeFile = FileBytes(types);
+
+    TVySymbols symbolCopy;
+    LoadBytes(symbolCopy, symbolFile);
+    ExpectSameSymbols(symbolCopy, lib);
+    TVyLineTypes lineTypeCopy;
+    LoadBytes(lineTypeCopy, lineTypeFile);
+    ExpectSameSymbols(lineTypeCopy, types);
+
+    // Both rounds draw in the same order from freshly loaded libraries.
+    const QImage screen = Render(false);
+    const QImage printer = Render(true);
+    LoadBytes(lib, symbolFile);
+    LoadBytes(types, lineTypeFile);
+    ExpectSamePicture(Render(false), screen);
+    ExpectSamePicture(Render(true), printer);
+}
+
+TEST_F(SymbolRender, ATruncatedFileLeavesTheLibraryEmptyUntilAGoodLoad)
+{
+    TVySymbols *const libraries[] = {GlobalSymbols(), GlobalLineTypes()};
+    for (TVySymbols *lib : libraries) {
+        SCOPED_TRACE(lib == GlobalSymbols() ? "symbols" : "line types");
+        const QByteArray good = FileBytes(*lib);
+        const int count = lib->Count();
+        EXPECT_ANY_THROW(LoadBytes(*lib, good.left(good.size() / 2)));
+        EXPECT_EQ(lib->Count(), 0);
+        LoadBytes(*lib, good);
+        EXPECT_EQ(lib->Count(), count);
+    }
 }
 
 TEST_F(SymbolRender, Probes)
@@ -206,26 +285,42 @@
 
 TEST_F(SymbolRender, AFailedLibraryLoadRaisesOnceAndPlacesDrawAPlainMarker)
 {
-    TVyMemoryStream damaged(QByteArray::fromHex("1320c70000000000"));  // version 199
-    try {
-        GlobalSymbols()->LoadFromStream(damaged);
-        FAIL() << "no error";
-    } catch (const EVySymbolError &e) {
-        EXPECT_STREQ(e.what(), "File version is wrong !");
-    }
-    EXPECT_EQ(GlobalSymbols()->Count(), 0);
-    QImage image(kW, kH, QImage::Format_RGB32);
-    QPainter canvas(&image);
-    TVyGrapher g(false);
-    g.SetViewport(0, 0, kW, kH);
-    g.SetWindow(0, 160, 0, 100);
-    canvas.fillRect(image.rect(), Qt::white);
-    for (int paint = 0; paint < 2; ++paint)
-        EXPECT_NO_THROW(Place(80, 50, 3, 10)->Draw(g, canvas, g.Window(), dmNormal, nullptr));
-    canvas.end();
-    // The marker's cross passes through the place.
-    EXPECT_LT(qGray(image.pixel(At(80, 50))), 100);
-    EXPECT_GT(Ink(image, QRect(At(80, 50).x() - 20, At(80, 50).y() - 20, 40, 40)), 20);
+    TVySymbols &lib = *GlobalSymbols();
+    const QByteArray good = FileBytes(lib);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"version 199", QByteArray::fromHex("1320c70000000000"), "File version is wrong !"},
+        {"a line-type library", FileBytes(*GlobalLineTypes()), "Wrong file format for symbols"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Full again first: the case before has emptied the library.
+        LoadBytes(lib, good);
+        ASSERT_EQ(lib.Count(), 13);
+        try {
+            LoadBytes(lib, c.bytes);
+            FAIL() << "no error";
+        } catch (const EVySymbolError &e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        EXPECT_EQ(lib.Count(), 0);
+        QImage image(kW, kH, QImage::Format_RGB32);
+        QPainter canvas(&image);
+        TVyGrapher g(false);
+        g.SetViewport(0, 0, kW, kH);
+        g.SetWindow(0, 160, 0, 100);
+        canvas.fillRect(image.rect(), Qt::white);
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_NO_THROW(Place(80, 50, 3, 10)->Draw(g, canvas, g.Window(), dmNormal, nullptr));
+        canvas.end();
+        // The marker's cross passes through the place.
+        EXPECT_LT(qGray(image.pixel(At(80, 50))), 100);
+        EXPECT_GT(Ink(image, QRect(At(80, 50).x() - 20, At(80, 50).y() - 20, 40, 40)), 20);
+    }
 }
 
 namespace {
@@ -239,8 +334,9 @@
 }
 
 // A line type of one tick (0,0)-(0,4) at the start of a 10 long repeat,
-// drawn along the segments of Line at 4 pixels per world unit.
-QImage DrawTicks(const TVyVector &line, double penWidth)
+// drawn along the segments of Line at 4 pixels per world unit. With
+// ReadBack the line type goes through its library's file first.
+QImage DrawTicks(const TVyVector &line, double penWidth, bool readBack = false)
 {
     TVyLineTypes types;
     auto t = std::make_unique<TVyLineType>();
@@ -250,6 +346,7 @@
     tick->Points().Parts().Add(2);  // a one-point part: widens the box only
     t->Add(std::move(tick));
     const int i = types.Add(std::move(t));
+    if (readBack) LoadBytes(types, FileBytes(types));
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter canvas(&image);
@@ -284,6 +381,7 @@
         TVyVector line(2);
         line.AddPoints(TVyPointArray{{10, 2}, {10 + c.length, 2}});
         const QImage image = DrawTicks(line, c.width);
+        ExpectSamePicture(DrawTicks(line, c.width, true), image);
         const int row = int(std::lround((15 - 2) / 15.0 * 60));
         // End pieces and short segments are plain lines; the repeats of
         // this line type draw only their ticks.
